The tests for giving memory back stay too narrow. The burst that the release watch is tested on is allocated and freed by the test's own thread, and only one burst is ever made. In the program, memory is promised back from every arena, and the watch is asked again every few seconds. Please cover a burst made by another thread, and several bursts in a row under one watch. Also check that one thread emptying its caches leaves another thread's idle pipes open. The present checks must stay, and sanitizer builds must still skip the release tests.

The release test makes one burst, on the thread that runs the test. It allocates 8192 blocks of 8192 bytes, writes into each so that its pages are resident, and frees seven of every eight. Then it expects the watch to be due, releases, and expects resident memory to fall by more than 40 MiB and the watch to be quiet. That is a sound check of one path, but both promises behind it are wider than that path.

The first promise is about arenas. `releaseFreeMemory` is documented to give back free pages in every arena, and glibc normally gives a thread that allocates an arena of its own. The present test runs on the main thread, so its blocks come from the main arena. Suppose a release only trimmed that arena. The present test would see 56 MiB freed and most of it returned, and it would pass. The same 56 MiB freed by a worker would stay resident and no check would notice.

The second promise is about time. The watch is meant to be asked every few seconds for as long as the process lives, and `released` moves the mark from which growth is measured. The present test stops after one release, so it only shows that the mark is not too low. Suppose `released` wrongly kept the level from before the release, about 56 MiB unused. Directly afterwards only a few MiB are unused, `due` answers false, and the present test passes. A second burst of the same size would then show no growth over the mark, and the watch would stay silent when it should speak.

With several bursts under one watch, that mistake shows in the second round: `due` must be true again, and it would be false. With the correct mark, the second burst adds roughly 50 MiB over what the first release left. The header's threshold is a sixteenth of resident memory and at least 1 MiB. With some 70 MiB resident, a sixteenth is between 4 and 5 MiB, so the expectation has a wide margin.

The pipe test has a similar blind spot. It takes two pipes, gives them back, and expects four descriptors fewer after the same thread empties its caches. If emptying closed the idle pipes of the whole process, that count would still be right. Letting a second thread call `emptyThreadCaches` first, and expecting the count to equal `kept`, tells the two apart. The existing expectation of `kept - 4` then follows unchanged, so it still proves that the owner's call closes them.

The burst now has to run in three tests, so it needs one home. I put it in a fixture named `ReleaseWatch`, which keeps the suite name and therefore any filter that selects it. The tests already write `platform::ReleaseWatch` for the real class, so the two names do not clash. Free functions that take the vector would also work, but every test would then have to free the live blocks itself, even after a failure. With the fixture, `TearDown` does that.

The sanitizer skip matters as much as the burst, because each release test would measure the wrong allocator without it. It moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. The first `releaseFreeMemory` call moves there too, so each test starts with earlier leftovers already given back. When `SetUp` skips, `blocks_` holds only null pointers, and freeing those in `TearDown` is harmless.

One detail changes with the move. `ASSERT_NE` on a failed `malloc` used to leave the whole test; inside `burst` it leaves only that function. The failure is still recorded as fatal and the test still fails, though some later expectations may fail beside it. Blocks that were not reached are still null, so the cleanup stays safe. I accept that, since a machine that cannot provide 64 MiB has no useful result to give here.

For the other thread, I join it before measuring. Its arena then belongs to a thread that has ended, which is what a burst leaves behind, and there is no race on `blocks_` or on the resident figure. The later `free` of the live blocks on the main thread is allowed, since any thread may free them. I reuse the 40 MiB bound from the first test, because the layout is the same: 56 MiB freed in runs of seven blocks, with only the partly used pages at the edges of each run kept.

Between rounds, the repeated test has to free the blocks that are still live, or `burst` would overwrite their pointers and leak 8 MiB each time. `freeAll` sets each pointer to null as well, so the `TearDown` that follows frees nothing twice. I use three rounds rather than two so that a mark that drifts upwards has one more chance to show, and the round number goes into the message so that a failure says which burst it was.

I leave out a burst just below the 1 MiB floor. Resident memory also counts pages of program code and whatever the kernel maps in larger steps, so a check that close to the limit could fail for reasons unrelated to the watch. The cases I add stay many MiB away from the threshold, and they rest only on what the header of the memory module promises.

@@ -56,6 +56,9 @@
         ASSERT_TRUE(first && second);
     }
     const std::size_t kept = openDescriptors();
+    // Another thread's emptying leaves this thread's pipes open.
+    std::thread([] { platform::emptyThreadCaches(); }).join();
+    EXPECT_EQ(openDescriptors(), kept);
     platform::emptyThreadCaches();
     EXPECT_EQ(openDescriptors(), kept - 4);
     // A pipe taken afterwards is a new one, and works.
@@ -63,30 +66,54 @@
     ASSERT_TRUE(again);
 }
 
-// Freed blocks with a live one between every few: the allocator cannot give
-// them back by itself at the top of its heap.
-TEST(ReleaseWatch, ReleasesTheFreePagesOfABurst) {
+class ReleaseWatch : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { freeAll(); }
+
+    // Freed blocks with a live one between every few: the allocator cannot
+    // give them back by itself at the top of its heap.
+    void burst() {
+        for (char*& block : blocks_) {
+            block = static_cast<char*>(std::malloc(kBlockBytes));
+            ASSERT_NE(block, nullptr);
+            for (std::size_t i = 0; i < kBlockBytes; i += 512)
+                block[i] = 1;
+        }
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            if (i % 8 != 7) {
+                std::free(blocks_[i]);
+                blocks_[i] = nullptr;
+            }
+        }
+    }
+
+    // Frees the blocks that a burst left live.
+    void freeAll() {
+        for (char*& block : blocks_) {
+            std::free(block);
+            block = nullptr;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBlocks = 8192, kBlockBytes = 8192;
+    std::vector<char*> blocks_ = std::vector<char*>(kBlocks);
+};
+
+// Each test starts with what earlier ones left already given back.
+void ReleaseWatch::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP()
         << "a sanitizer's allocator keeps freed memory in quarantine, out of glibc's reach";
 #endif
     platform::releaseFreeMemory();
+}
+
+TEST_F(ReleaseWatch, ReleasesTheFreePagesOfABurst) {
     platform::ReleaseWatch watch;
     EXPECT_FALSE(watch.due());
-    constexpr std::size_t kBlocks = 8192, kBlockBytes = 8192;
-    std::vector<char*> blocks(kBlocks);
-    for (char*& block : blocks) {
-        block = static_cast<char*>(std::malloc(kBlockBytes));
-        ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < kBlockBytes; i += 512)
-            block[i] = 1;
-    }
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        if (i % 8 != 7) {
-            std::free(blocks[i]);
-            blocks[i] = nullptr;
-        }
-    }
+    burst();
     const long heldBefore = residentBytes();
     EXPECT_TRUE(watch.due());
     platform::releaseFreeMemory();
@@ -94,8 +121,31 @@
     // 56 MiB were freed; nearly all of their pages go back.
     EXPECT_LT(residentBytes(), heldBefore - (40L << 20));
     EXPECT_FALSE(watch.due());
-    for (char* block : blocks)
-        std::free(block);
+}
+
+// With glibc the free pages lie in an arena other than the main thread's.
+TEST_F(ReleaseWatch, ReleasesABurstOfAnotherThread) {
+    platform::ReleaseWatch watch;
+    std::thread([this] { burst(); }).join();
+    const long heldBefore = residentBytes();
+    EXPECT_TRUE(watch.due());
+    platform::releaseFreeMemory();
+    watch.released();
+    EXPECT_LT(residentBytes(), heldBefore - (40L << 20));
+    EXPECT_FALSE(watch.due());
+}
+
+// Each burst is measured from what the release before it left.
+TEST_F(ReleaseWatch, IsDueAgainAfterEveryBurst) {
+    platform::ReleaseWatch watch;
+    for (int n = 1; n <= 3; ++n) {
+        burst();
+        EXPECT_TRUE(watch.due()) << "burst " << n;
+        platform::releaseFreeMemory();
+        watch.released();
+        EXPECT_FALSE(watch.due()) << "burst " << n;
+        freeAll();
+    }
 }
 
 }  // namespace
